The rule that a packed file is stored under its file name alone is spelled out separately in the name checks, the adding step and the search for an existing entry. State it once, so these steps cannot drift apart. Results and messages stay the same.

`checkFiles` asks `info.fileName()` for the GBK test, the duplicate test, both of their messages and the insert into `names`. `putFile` then derives the name again with `QFileInfo(path).fileName()` when it calls `zip_file_add`, and `ZipFileLists` does so once more before looking the name up in `stored`. All of these must agree. If one of them changed alone, for instance to keep part of the folder, the checks would approve one name while another went into the archive, or the search would miss an entry that should be replaced. Today they do agree, so this is a matter of upkeep and not a wrong result.

I put the rule into a small function, `storedName`, in the anonymous namespace, ahead of its first use, and call it from all three steps. Inside `checkFiles` a local `name` holds the result, so both tests, both messages and the insert share one value. The other option is to pass the name from `ZipFileLists` into `putFile` as an extra parameter. That removes one derivation, but `checkFiles` would still state the rule for itself, and `putFile` would take a path and a name that a caller could mismatch. `info` stays in `checkFiles` because the `isFile()` test concerns the file on disk, not the name it is stored under.

Take the list `/a/x.txt` and `/b/x.txt`, with both files present. Under the present lines the first inserts `x.txt`, and the second fails with `文件重名：x.txt`. With `storedName` both paths again give `x.txt`, and the second fails with the same text. For a single file `/a/模板.xml` that has no entry yet, `stored.indexOf` searches for `模板.xml` and yields -1, and `zip_file_add` receives that name as UTF-8 bytes, before and after alike. The order of the checks also stays: existence first, then the GBK form, then duplicates.

The temporary `QByteArray` from `toUtf8()` still lives until the `zip_file_add` call returns, because the whole expression remains a single argument. The program's tests already refuse two paths with the same stored name and update existing archives, so they should hold the behaviour in place without a new case. If one is added, it should pin that a file from a different folder replaces the entry of the same name.

@@ -21,6 +21,13 @@
 #include <zip.h>
 
 namespace {
+// The name a file is stored under: its file name alone, without the folder. The checks, the
+// search for an existing entry and the adding of a new one all go by it.
+QString storedName(const QString &path)
+{
+    return QFileInfo(path).fileName();
+}
+
 // Checks the files before the archive is touched: each must exist, and the stored names
 // (file names alone) must be distinct and have a GBK form.
 QString checkFiles(const QStringList &files)
@@ -32,14 +39,15 @@
         const QFileInfo info(path);
         if (!info.isFile())
             return QStringLiteral("文件不存在：%1").arg(path);
+        const QString name = storedName(path);
         // A name with no GBK form is refused before the archive is opened.
-        if (!fitsGbk(info.fileName()))
-            return QStringLiteral("文件名含有无法保存的字符：%1").arg(info.fileName());
+        if (!fitsGbk(name))
+            return QStringLiteral("文件名含有无法保存的字符：%1").arg(name);
         // Names compare exactly, so two paths ending in the same file name clash even when they
         // come from different folders.
-        if (names.contains(info.fileName()))
-            return QStringLiteral("文件重名：%1").arg(info.fileName());
-        names.insert(info.fileName());
+        if (names.contains(name))
+            return QStringLiteral("文件重名：%1").arg(name);
+        names.insert(name);
     }
     return {};
 }
@@ -61,7 +69,7 @@
     } else {
         // The name is stored as UTF-8; the flag for it is written after commit by
         // setEntryNameFlags.
-        index = zip_file_add(zip, QFileInfo(path).fileName().toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+        index = zip_file_add(zip, storedName(path).toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     }
     if (index < 0) {
         // Only a source libzip did not take is freed; once added, the archive owns it, so the
@@ -95,7 +103,7 @@
     const QByteArray gbkPassword = toGbk(password);
     ArchiveResult result;
     for (const QString &path : files) {
-        const QString name = QFileInfo(path).fileName();
+        const QString name = storedName(path);
         // Compared with the decoded stored names; -1 means the file becomes a new entry.
         const qsizetype existing = stored.indexOf(name);
         if (const QString problem = putFile(zip.get(), path, existing, gbkPassword); !problem.isEmpty())
